The Alice test support lets malformed blocks through. aliceRecords takes a block's length byte at its word without checking that the block opens with 55 3C, so an image whose only block opens with other bytes can still parse cleanly. aliceBlock accepts a payload of more than 255 bytes and writes a wrapped length byte, which leaves a block that misstates its own size. Both cases should fail the running test, with a message that points at the cause. Well-formed blocks and images must give the same bytes and records as today.

aliceRecords walks an image by computing each record's end as at + 22 + image[at + 19]. It compares the four tag bytes with ALK7 first, and stops if they differ. It never looks at offsets 16 and 17, where the block should open with 55 3C. The byte at offset 19 is a length only if the block really starts that way, so the parser relies on a fact that it has not established.

A small image shows the consequence. Take a good 16-byte head followed by 00 00 01 00 01 55, which makes 22 bytes. Under the present lines the tag matches, the byte at offset 19 is 0, end becomes 22 and the six bytes go into r.framed. Then at equals image.size(), so the closing check passes as well. The header promises that framed holds 55 3C ... 55, yet a test that only counts records or looks at their silence would see nothing wrong.

A block that has lost its first 55 is misread in another way. With the bytes 3C 01 02 00 05 08 55 after the head, the image is 23 bytes long, and offset 19 holds the payload byte 0 instead of the length 2. The present code returns one record and then fails with 22 against 23, under the message that this is not a sequence of ALK7 records. That failure is correct, but it points at the end of the image when the fault is at offset 16.

The builder has the matching weakness. aliceBlock casts payload.size() to one byte, so 256 bytes are announced as 0 and 300 as 44, while the whole payload is still meant to follow. If 256 zero bytes go into a record and come back through aliceRecords, the first step is 22 bytes and the second tag is read from inside the payload. The test then fails at offset 22, far from the call that caused it. If the block goes to a conversion instead, the failure probably looks like a fault in the program under test.

I fix both at the point where the wrong assumption is made. In the parser, the two bytes at at + 16 are compared with 55 3C straight after the tag, and a mismatch stops the walk exactly as a wrong tag does. The first example then reports that there is no 55 3C at the start of the block at 16, returns no record, and also fails the closing check with 0 against 22. The second failure is redundant, but it already accompanies a wrong tag, and I prefer one consistent way of stopping. The comment above the closing check has to name this new reason for stopping early.

In the builder, the payload size is checked with EXPECT_LE against 255. An ASSERT is not an option, because it returns without a value from a function that must return Bytes. The block is still returned after the failure, which is harmless since the test has already failed. The limit has to be inclusive: the tests do build blocks with 255-byte payloads, and those must stay valid. I do not truncate the payload or throw, because truncation would hide the mistake and nothing here reports a bad fixture by exception.

The opening bytes now matter to both sides, so I give the record tag and the block start one definition each, used by builder and parser alike. They are small functions returning Bytes and not namespace-scope vectors, because another test file might build a fixture during static initialisation, before such a vector exists. A helper that copies a range of the image replaces the repeated iterator casts. It does no bounds checking of its own. The loop condition guarantees 22 bytes from at, which covers the tag and the block start, and the test on end covers the framed copy.

I considered checking the closing 55 and the checksum in the parser too, and decided against it. Neither decides how far the parser steps, and a block salvaged from a damaged recording may legitimately carry a bad tail; that would have to be checked against the decoders first. Both bytes remain in framed, where a test can compare them. The length needs no separate check either, since a wrong one leads to a bad tag or leaves at different from image.size(), unless the step it gives ends exactly at the start of another record or at the end of the image.

The results for good input follow directly from the new lines. The head is still the tag, four zero bytes, silence and sync, and a block of type 1 with payload {2, 3} still begins 55 3C 01 02. A test of the support code should pin down the 22-byte image with a wrong block start, the 255-byte payload that passes and the 256-byte payload that fails. An empty image should still return no records without a failure.

@@ -1,14 +1,32 @@
 /*
  * Builds Alice blocks and ALK7 records byte by byte and parses such images back into records. A
  * record is a tag and little-endian fields joined by operator+, followed by a framed block; the
- * parser steps through an image by each block's length byte. Builder and parser share fixed
- * offsets, so a layout change must be made in both.
+ * parser checks how each record and its block open, then steps on by the block's length byte.
+ * Builder and parser share fixed offsets, so a layout change must be made in both.
  */
 #include "support/alice_support.h"
 
 #include <gtest/gtest.h>
 
 namespace ferrotape::test {
+
+namespace {
+
+// The largest payload that a block's one length byte can announce.
+constexpr std::size_t kMaxPayload = 255;
+
+// The bytes that open an ALK7 record and those that open a block. They are functions, not
+// constants, so that a fixture built during static initialisation can use them too.
+Bytes recordTag() { return {'A', 'L', 'K', '7'}; }
+Bytes blockStart() { return {0x55, 0x3C}; }
+
+// count bytes of the image from offset at on; the caller makes sure that they are there.
+Bytes bytesAt(const Bytes& image, std::size_t at, std::size_t count) {
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -21,8 +39,10 @@
 }
 
 Bytes aliceBlock(int type, const Bytes& payload, int checksumError) {
-  Bytes b = {0x55, 0x3C, static_cast<std::uint8_t>(type),
-             static_cast<std::uint8_t>(payload.size())};
+  // A longer payload would wrap the length byte: 256 bytes would be announced as 0.
+  EXPECT_LE(payload.size(), kMaxPayload) << "payload too long for a block's length byte";
+  Bytes b = blockStart() + Bytes{static_cast<std::uint8_t>(type),
+                                 static_cast<std::uint8_t>(payload.size())};
   // The sum leaves out the leading 55 3C and keeps only its low byte: type 1 with payload {2, 3}
   // gives 1 + 2 + 5 = 8.
   int sum = type + static_cast<int>(payload.size());
@@ -34,7 +54,7 @@
 }
 
 Bytes aliceRecordHead(std::uint32_t silence, std::uint32_t sync) {
-  return Bytes{'A', 'L', 'K', '7', 0, 0, 0, 0} + le32Bytes(silence) + le32Bytes(sync);
+  return recordTag() + Bytes(4, 0) + le32Bytes(silence) + le32Bytes(sync);
 }
 
 Bytes aliceRecord(int type, const Bytes& payload, std::int32_t silence, std::int32_t sync) {
@@ -55,23 +75,25 @@
   std::size_t at = 0;
   // 22 is the smallest record: a 16-byte head and six framing bytes round an empty payload.
   while (at + 22 <= image.size()) {
-    const Bytes tag(image.begin() + static_cast<std::ptrdiff_t>(at),
-                    image.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    EXPECT_EQ(tag, (Bytes{'A', 'L', 'K', '7'})) << "at " << at;
-    if (tag != Bytes{'A', 'L', 'K', '7'}) break;
+    const Bytes tag = bytesAt(image, at, 4);
+    EXPECT_EQ(tag, recordTag()) << "at " << at;
+    if (tag != recordTag()) break;
+    // Without 55 3C in front, the byte at offset 19 need not be a length, so stop before using it.
+    const Bytes start = bytesAt(image, at + 16, 2);
+    EXPECT_EQ(start, blockStart()) << "no 55 3C at the start of the block at " << (at + 16);
+    if (start != blockStart()) break;
     AliceRecord r;
     r.silence = static_cast<std::int32_t>(le32(image, at + 8));
     r.sync = static_cast<std::int32_t>(le32(image, at + 12));
     // Offset 19 is the block's length byte, so a 15-byte payload makes a 37-byte record.
     std::size_t end = at + 22 + image[at + 19];
     if (end > image.size()) break;
-    r.framed.assign(image.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                    image.begin() + static_cast<std::ptrdiff_t>(end));
+    r.framed = bytesAt(image, at + 16, end - (at + 16));
     out.push_back(r);
     at = end;
   }
-  // A wrong tag, a truncated record or trailing bytes leave at short of the end and fail here; an
-  // empty image passes.
+  // A wrong tag or block start, a truncated record or trailing bytes leave at short of the end and
+  // fail here; an empty image passes.
   EXPECT_EQ(at, image.size()) << "not a sequence of ALK7 records";
   return out;
 }
